The codec tests promise more than they check. The round-trip test claims every writable code, yet it passes over the codes with exponent digit '0' and sign '0', and it never tries a mantissa below 10. The refusal test omits the characters next to '0' and '9', digit codes are not swept for acceptance, the writable range is loosely pinned at its ends, and the set point text is read back for one code. A codec fault there would go unnoticed. Please make the tests cover these inputs, without changing the codec or weakening any check.

The clearest fault is in everyWritableCodeReadsBackAsItself. It walks exponent digits 0 to 9, mantissas 10 to 99 and both sign characters, which is 1800 codes, but a continue drops every code with e equal to 0 and s equal to '0'. That is 90 codes, one for each mantissa. The reason given in the comment is true: "10" and "00" mean the same exponent 0. It explains why such a code cannot read back as itself, but it does not justify leaving the code unchecked.

Take "1000". Today the loop builds the string, reaches the continue and asserts nothing. DecodeNumber should give 1.0 for it, and EncodeNumber should write 1.0 as "1010", because a non-negative exponent carries the sign '1'. So there is a definite expected answer for the skipped codes: the same mantissa with '1' and '0' behind it. I want the loop to compute that expected string when e is 0 and to use the code itself otherwise. The 1710 comparisons made today stay as strict as they are, and the other 90 get one.

The same loop starts at mantissa 10, so a code with a zero units digit never enters it. Such a code is still four valid digits, and DecodeNumber is documented to compute it like any other. "0503" is 0.5 times 10 to the power -3, that is 0.0005, and EncodeNumber has to write it as "5004". At the bottom of the range the answer changes: "0509" is 5e-10, which IsWritableSetPoint must refuse. These codes normalise to a different string, so they deserve a test of their own instead of more conditions inside the existing loop.

For that test the expected result follows from simple arithmetic: 0.m times a power of ten equals m.0 times the next lower power. With the signed exponent reduced by one, the code is writable exactly when the result is at least -9, and the sign is '0' only when the result is below zero. "0511" is a useful crossing point, since its power becomes 0 and the expected string is "5010". A mantissa of 00 is zero whatever its exponent, so all twenty of those codes must come out as "0010".

EncodeNumber is specified only for values that pass IsWritableSetPoint, and the round-trip loop calls it without asking. If the range check wrongly refused one of these codes, the loop would not show it. I therefore assert that the value is writable before encoding it. ASSERT_TRUE suits this, because going on to encode a value outside the function's contract would only add a confusing second failure. I also stream the code into the messages, so that a failing mantissa and exponent can be read directly.

In the refusal test, the rejected strings contain blanks, a dot, a minus and 'Z'. None of them is a direct neighbour of the digit range. A comparison that is off by one at either end, letting '/' or ':' through, would satisfy all of them. I want '/' and ':' tried in the units, tenths and exponent places, and I want IsDigitNumber asked as well as DecodeDigitNumber, since the second is described in terms of the first. The sign place stays out of this, because the existing "25Z3" check already says that the sign is free.

A refusal test alone would also be satisfied by a function that refuses too much. The only acceptance next to it is "25Z3", so a digit wrongly rejected in some place would pass unseen. A sweep over mantissas 0 to 99, all exponent digits and both usual signs settles this cheaply. Comparing DecodeDigitNumber with DecodeNumber for equality is safe here, because the former is documented to return exactly what the latter computes.

In the encoding table, the refused value nearest the top is 9.96e9, which is above the midpoint. The midpoint 9.95e9 is a whole number that binary floating point holds exactly, so half away from zero must carry it to 1.0E10 and out of range. Its neighbour 9.949e9 must still give "9919". At the bottom, 9.95e-10 is accepted and the next lower row is 9.4e-10, so a limit placed wrongly at 9.5e-10 would fit both rows. Adding 9.94e-10 as a refused value closes that gap. I also add 99.5, an exact tie whose carry moves the exponent inside the range, giving "1012".

I choose the tie values with care. A decimal such as 9.95 has no exact binary form, so a new expectation on it would depend on how the rounding treats representation error. The integers and 99.5 avoid that question, and they follow directly from the documented rule of two significant digits, half away from zero.

For the set point text, only "1203" is parsed back into a number. I extend that to every mantissa from 10 to 99 with both signs and all exponents. Comparing long doubles from two different calculations would raise a question about the last bit, so I encode both values and compare the four-character results instead. "1000" also gets a literal expectation of "1.0e-0", because the text follows the characters and keeps the minus even though the value is 1. ParseNumber accepts a signed exponent of zero, so this text takes part in the sweep too.

Four loops now need to build a code from a mantissa, a sign and an exponent digit. The present brace expression would have to be repeated in each of them, so a small local function in the test's unnamed namespace is justified, and it brings in the string header explicitly. Everything else uses functions that the two gauge headers already declare. The loops run over at most two thousand codes each, so their cost is negligible, and nothing in the codec has to change for these expectations to hold.

@@ -5,9 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vg57 {
 namespace {
+
+// The characters m1 m2 s e of a mantissa 0..99 (its tenths), a sign and an exponent digit 0..9.
+std::string FourChars(int m, char s, int e) {
+    return {char('0' + m / 10), char('0' + m % 10), s, char('0' + e)};
+}
 
 struct DecodeCase {
     const char* chars;
@@ -36,6 +42,21 @@
     for (const char* bad : {" 503", "2 03", "250Z", "2.03", "-503", "25-"})
         EXPECT_EQ(DecodeDigitNumber(bad), std::nullopt) << bad;
     EXPECT_EQ(DecodeDigitNumber("25Z3"), DecodeNumber("2513")) << "the sign is free";
+    // '/' and ':' stand right before '0' and right after '9'.
+    for (const char* bad : {"/503", ":503", "2/03", "2:03", "250/", "250:"}) {
+        EXPECT_FALSE(IsDigitNumber(bad)) << bad;
+        EXPECT_EQ(DecodeDigitNumber(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(DecodeDigitNumber, acceptsEveryDigitInEveryPlace) {
+    for (int e = 0; e <= 9; ++e)
+        for (int m = 0; m <= 99; ++m)
+            for (char s : {'0', '1'}) {
+                const std::string chars = FourChars(m, s, e);
+                EXPECT_TRUE(IsDigitNumber(chars)) << chars;
+                EXPECT_EQ(DecodeDigitNumber(chars), DecodeNumber(chars)) << chars;
+            }
 }
 
 struct EncodeCase {
@@ -58,7 +79,11 @@
         {9.94e9L, "9919"},   // rounds down into range
         {1e-9L, "1009"},     // smallest
         {9.95e-10L, "1009"}, // rounds up into range
+        {99.5L, "1012"},     // an exact tie that carries
+        {9.949e9L, "9919"},  // just below the tie
+        {9.95e9L, nullptr},  // the exact tie rounds to 1.0E10
         {9.96e9L, nullptr},  // rounds to 1.0E10
+        {9.94e-10L, nullptr},
         {9.4e-10L, nullptr},
         {1e-12L, nullptr},
         {5e20L, nullptr},
@@ -79,11 +104,32 @@
     for (int e = 0; e <= 9; ++e)
         for (int m = 10; m <= 99; m += 1)
             for (char s : {'0', '1'}) {
-                const std::string chars = {char('0' + m / 10), char('0' + m % 10), s,
-                                           char('0' + e)};
-                if (e == 0 && s == '0') continue; // "10" and "00" mean the same exponent 0
-                EXPECT_EQ(EncodeNumber(DecodeNumber(chars)), chars);
+                const std::string chars = FourChars(m, s, e);
+                // "10" and "00" mean the same exponent 0; it is always written as "10".
+                const std::string expected = e == 0 ? FourChars(m, '1', 0) : chars;
+                const long double value = DecodeNumber(chars);
+                ASSERT_TRUE(IsWritableSetPoint(value)) << chars;
+                EXPECT_EQ(EncodeNumber(value), expected) << chars;
             }
+}
+
+TEST(EncodeNumber, normalizesCodesWithAZeroUnitsDigit) {
+    for (int e = 0; e <= 9; ++e)
+        for (char s : {'0', '1'}) {
+            EXPECT_EQ(EncodeNumber(DecodeNumber(FourChars(0, s, e))), "0010") << s << e;
+            for (int m = 1; m <= 9; ++m) {
+                const std::string chars = FourChars(m, s, e);
+                const long double value = DecodeNumber(chars);
+                // 0.m times a power of ten is m.0 times the next lower power.
+                const int power = (s == '0' ? -e : e) - 1;
+                EXPECT_EQ(IsWritableSetPoint(value), power >= -9) << chars;
+                if (power >= -9) {
+                    EXPECT_EQ(EncodeNumber(value),
+                              FourChars(m * 10, power < 0 ? '0' : '1', std::abs(power)))
+                        << chars;
+                }
+            }
+        }
 }
 
 TEST(SetPointText, isBuiltFromTheFourCharacters) {
@@ -91,7 +137,17 @@
     EXPECT_EQ(SetPointText("5014"), "5.0e+4");
     EXPECT_EQ(SetPointText("50Z4"), "5.0e+4");
     EXPECT_EQ(SetPointText("1A03"), "1.Ae-3");
+    EXPECT_EQ(SetPointText("1000"), "1.0e-0");
     EXPECT_EQ(ParseNumber(SetPointText("1203")), 0.0012L);
+    // The text names the same number as the characters.
+    for (int e = 0; e <= 9; ++e)
+        for (int m = 10; m <= 99; ++m)
+            for (char s : {'0', '1'}) {
+                const std::string chars = FourChars(m, s, e);
+                const auto shown = ParseNumber(SetPointText(chars));
+                ASSERT_TRUE(shown.has_value()) << chars;
+                EXPECT_EQ(EncodeNumber(*shown), EncodeNumber(DecodeNumber(chars))) << chars;
+            }
 }
 
 TEST(UnitName, namesTheThreeCodesOnly) {
